In console mode, or with the hotkey display switched off, clicks send nothing and a double click in the terminal window does nothing either. Picking up one order number or path means dragging exactly over its cells. In those situations, a double click on a word should select and highlight that word within its row, in stream and block mode, ready for the normal copy, and the message should count as handled. Box-drawing cells bound a word. A word that touches the right edge should copy without a trailing line break. Double clicks on blanks, and wherever clicks do send input, should behave as they do today.

The place where this shows is the `kMsgLButtonDblClk` case of `termwin_on_mouse`. Its first line returns false when `hotkeys` is false or `g_mouse_dblclick` is off. Only when both are on does it set `g_click_state` to 1, which the release handling then uses to report a double click to the program. `hotkeys` is false in console mode or when `g_hotkey_display` is off, so in those situations the message is simply dropped.

That is a gap because the comment above `hotkeys` says that dragging still selects there even though clicks send nothing. The mouse is therefore purely a selection tool in that state, yet the quickest selection gesture has no effect. To take a single number, the user has to hit the first cell and then release one cell past the last, since the stream form excludes its end cell.

The one condition in the double-click case covers two different situations, and I want to separate them. With `hotkeys` false, nothing is sent, so the gesture is free. With `hotkeys` true and `g_mouse_dblclick` off, each release goes straight to `termwin_on_click`. A double click on a key name there can already have sent a key with its first release. Selecting a word on top of that would mix two meanings, so that situation keeps returning false.

Next I have to decide what a word is. The cells hold Windows-1252 text, so `std::isalnum` is only reliable for bytes below 0x80. Above that I list the letters explicitly: everything from 0xC0 on except 0xD7 and 0xF7, which are the multiplication and division signs, plus the seven letters between 0x8A and 0x9F. This avoids depending on the process locale, which would make the same screen select differently on two machines.

Letters and digits alone are too narrow for a terminal screen, where the interesting items are paths, mail addresses, amounts and order numbers. I therefore also accept a short set of signs such as the hyphen, the slash, the period and the at sign. The equals sign stays out on purpose: in `F3=Exit`, a double click should give either `F3` or `Exit`. Blanks and zero bytes are in neither group, so they end a word without a rule of their own.

Accepting periods, commas and colons inside a word has a side effect: the word before a comma or at the end of a sentence would drag its punctuation along. So after the run is found, I drop those three signs from its right end. The trimming stops at the clicked cell, which guarantees that the selection always contains the cell the user pointed at, even when that cell is itself a period.

Cells with `kAttrGraphics` need separate treatment. `termwin.h` says that their bytes are box characters from code page 437, and many of those byte values are letters in Windows-1252. A vertical border is 0xB3 and would fall outside my letters anyway, but a horizontal one is 0xC4, which reads as a letter. Checking the attribute before the character keeps a frame from being glued to the text beside it.

Storing the result depends on the mode. In stream mode the end point is excluded, so it must be one column past the last character; in block mode both corners are included, so it must be the last character itself. I set `selection_start` and `selection_end` accordingly, take the count from `termwin_selection_extent` and let `termwin_draw_selection` do the highlighting. Reusing both functions keeps copying and later unhighlighting on the route that a drag takes, instead of creating a second kind of selection.

Order matters when something is already selected. The old highlight can only be removed while the old start and count are still in place, so that comes before either is overwritten. Normally the first press of the double click has probably removed it already, but the double-click handler should not rely on that. I also clear `g_dragging`, so that a drag whose release got lost cannot start changing the new highlight on the next mouse move.

The release that follows the double-click message must not disturb the word. With `hotkeys` false, the release handling stops any click timer and then returns true before it reaches the click code. As long as `g_dragging` is 0 at that point, the selection survives. The behaviour is already right, so a comment is enough there to record that the early return now has a second purpose.

Copying needs one real change. The stream loop in `termwin_copy_selection` appends CR LF as soon as a row is complete, even after the last selected cell. For a drag that is deliberate, according to its comment. For a word at the right edge it is wrong, because pasting the word back would bring a carriage return with it. I recognise this case by an end column equal to `tw.columns`. A drag should not produce that value, because its end point is probably clamped to a real cell. An extra flag in the record would say the same thing, but it would mean changing the header.

Take a row that begins with `Order 4711-A, open`, in stream mode with `hotkeys` false, and a double click on column 8. Today the case returns false and nothing changes. With the new handling the run covers columns 6 to 12, the comma at column 12 is dropped, and the selection starts at column 6 and ends before column 12. The count should be 6 and the copied text `4711-A`. In block mode the corners are columns 6 and 11, and the same six characters are copied.

For the right edge, take 80 columns and `README` in columns 74 to 79, preceded by a blank. The end column becomes 80. After the sixth cell, `column` reaches 80 and the row is complete; the present loop would append CR LF at this point, before the final zero. The new loop leaves at that last cell, so the block holds `README` and the zero. A selection that carries on into the next row still gets its line break, because the check applies only to the last cell.

Both callers in `termwin_input.cpp` turn the result of `termwin_on_mouse` into 1 or 0, so a double click that selects a word now yields 1 where it used to yield 0. Tests should pin down the two examples above in stream mode and the first one in block mode, a word next to a graphics cell, and a release afterwards that keeps the count. They should also check that a blank cell or a point outside the grid still returns false, and that nothing changes with `hotkeys` true, whichever way `g_mouse_dblclick` is set.

@@ -12,8 +12,9 @@
 // into input bytes for a key name, a choice or a position. termwin_on_mouse sets the start on the
 // press, changes the highlight on moves and fixes the end on the release. With double clicks
 // enabled, a single click waits for a timer before it is acted on, so that a second click can
-// replace it. The highlight is a bit in the cells, and termwin_copy_selection removes it after
-// copying. The drag and click state is global, so windows share it.
+// replace it. Where clicks send nothing, a double click selects the word under the pointer instead.
+// The highlight is a bit in the cells, and termwin_copy_selection removes it after copying. The
+// drag and click state is global, so windows share it.
 uint8_t g_dragging = 0;
 // 0 lets a release count as a single click, 1 means that a double click was reported, and 2 makes
 // the next release count as no click.
@@ -122,6 +123,79 @@
   return termwin_cell_at(tw, row, column)->character;
 }
 
+// The letters and digits of Windows-1252, whatever the locale. From 0xC0 on, all are letters
+// except the multiplication sign 0xD7 and the division sign 0xF7.
+bool letter_or_digit(uint8_t ch) {
+  if (ch < 0x80) return std::isalnum(ch) != 0;
+  if (ch >= 0xC0) return ch != 0xD7 && ch != 0xF7;
+  switch (ch) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Signs that count as part of a word, so that a path, a mail address or an amount is taken whole.
+// The equals sign is left out: "F3=Exit" is two words.
+bool word_sign(uint8_t ch) {
+  switch (ch) {
+    case '_':
+    case '-':
+    case '+':
+    case '.':
+    case ',':
+    case ':':
+    case '/':
+    case '\\':
+    case '@':
+    case '#':
+    case '$':
+    case '%':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool in_word(TermWindow& tw, int row, int column) {
+  const TermWindowCell* cell = termwin_cell_at(tw, row, column);
+  // The bytes of box characters are letters in Windows-1252, so the attribute has to decide.
+  if (cell->attribute & kAttrGraphics) return false;
+  return letter_or_digit(cell->character) || word_sign(cell->character);
+}
+
+// Selects and highlights the word at a cell of the grid, within its row; false when there is none.
+bool select_word(TermWindow& tw, int row, int column) {
+  if (!in_word(tw, row, column)) return false;
+  int first = column, last = column;
+  while (first > 0 && in_word(tw, row, first - 1)) --first;
+  while (last + 1 < tw.columns && in_word(tw, row, last + 1)) ++last;
+  // Punctuation after the word is dropped, but the clicked cell always stays in.
+  for (; last > column; --last) {
+    uint8_t ch = char_at(tw, row, last);
+    if (ch != '.' && ch != ',' && ch != ':') break;
+  }
+  // An earlier highlight is removed while its start and count are still known.
+  if (tw.selection_count != 0) termwin_draw_selection(tw, false);
+  g_dragging = 0;
+  // A block includes its end corner, a stream excludes its end cell. For a word at the right edge
+  // the stream therefore ends at column tw.columns.
+  int end = g_block_selection ? last : last + 1;
+  tw.selection_start = TermWindowPoint{static_cast<int16_t>(first), static_cast<int16_t>(row)};
+  tw.selection_end = TermWindowPoint{static_cast<int16_t>(end), static_cast<int16_t>(row)};
+  tw.selection_count = termwin_selection_extent(tw, tw.selection_start, tw.selection_end);
+  termwin_draw_selection(tw, true);
+  return true;
+}
+
 // Queues what a key name stands for; false when it names no key.
 bool queue_key_name(const std::string& name) {
   if (name.size() == 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
@@ -183,7 +257,7 @@
 
 bool termwin_on_mouse(TermWindow& tw, uint32_t message, intptr_t lparam) {
   // In console mode, or with the display switch off, clicks send nothing, but dragging still
-  // selects.
+  // selects, and so does a double click on a word.
   bool hotkeys = !console_mode() && g_hotkey_display;
   switch (message) {
     case kMsgLButtonDown: {
@@ -261,6 +335,7 @@
         host_kill_timer(tw.window, kClickTimerId);
         g_click_timer = 0;
       }
+      // The release that ends a double click on a word leaves here too and keeps the selection.
       if (!hotkeys) return true;
       if (g_mouse_dblclick) {
         // Windows sends a double click as press, release, double-click message, release. The first
@@ -280,7 +355,13 @@
       return true;
     }
     case kMsgLButtonDblClk:
-      if (!hotkeys || !g_mouse_dblclick) return false;
+      if (!hotkeys) {
+        TermWindowPoint p = cell_of(tw, lparam, false);
+        if (p.column < 0 || p.row < 0 || p.column >= tw.columns || p.row >= tw.rows) return false;
+        return select_word(tw, p.row, p.column);
+      }
+      // Here the first release has already been acted on as a click, so no word is selected.
+      if (!g_mouse_dblclick) return false;
       g_click_state = 1;
       return true;
     case kMsgTimer:
@@ -422,9 +503,11 @@
       int row = tw.selection_start.row, column = tw.selection_start.column;
       for (int32_t n = 0; n < count && row < tw.rows; ++n) {
         block.push_back(char_at(tw, row, column));
-        // The line break is added as soon as a row is complete, so a selection that stops at the
-        // last column ends with one too.
+        // The line break is added as soon as a row is complete, so a drag that stops after the
+        // last column ends with one too. A word at the right edge gets none; it is known by its
+        // end column, which a drag cannot reach because it is clipped to the grid.
         if (++column >= tw.columns) {
+          if (n + 1 == count && tw.selection_end.column == tw.columns) break;
           column = 0;
           ++row;
           block.push_back('\r');
